The loop tests do not cover three ways a pass can be asked for without an event: an idle pass that sets the idle sleep to 0, a wait set that reports work waiting already through `DueNow`, and `RequestPass` called while a dialog is open. A regression in any of them would stall buffered input or leave a newly opened port unwatched, and the suite would still pass. Please cover all three. For the first two, also check that the loop falls quiet once the work is gone. A failure must end the test, not hang it.

`RecordingApplication` is the test double that stands in for the real application, and its fields decide what each idle pass does. Its `CollectWaits` can offer two things to the sleep: a deadline `dueEveryMs` ahead, and the descriptor in `watchFd`. Its `OnIdle` records the count, may run a nested loop and may read the descriptor. None of this lets a test say that a pass wants the next one at once.

The program promises more than that. `KZApplication` documents that an idle pass may lower the idle sleep to 0, which makes the next pass follow at once. `KWaitSet::DueNow` is documented as the signal that bytes are already buffered in a stream, so there must be no sleep at all. `RequestPass` promises a pass at the next turn of whichever loop runs, so that a port opened by an event handler is watched from then on.

The three mechanisms matter because their failures are quiet. If the idle sleep of 0 were ignored, buffered input would wait for an unrelated event, and an operator would see a delay rather than an error. If `RequestPass` did nothing inside a dialog, a port opened there would stay deaf until the dialog closed. I want each of these to turn into a failed check.

I extend the test double with two counters, because it already takes its behaviour from plain fields that `SetUp` resets. `noSleepPasses` says how many passes call `SetIdleSleep(0)`, and `bufferedPasses` says after how many passes `CollectWaits` calls `DueNow`. Both default to 0 and are reset to 0 before each test, so tests that do not set them keep the passes and waits they have.

The zero default needs care in `CollectWaits`. The comparison there is that the number of recorded passes is at most `bufferedPasses`, and a collection made before any pass would satisfy it with 0 on both sides. I therefore also require `bufferedPasses` to be positive. `OnIdle` needs no such guard: it compares after `push_back`, so the size is at least 1 and never passes a limit of 0.

I considered reusing `dueEveryMs` with the value 0 instead of a separate counter. That gives a deadline that is due immediately, but it does so at every collection, so the loop would never have a reason to sleep again. A limited number of busy passes lets one setting check both halves of the promise: the next pass comes at once while work remains, and the loop goes back to sleep when none does.

Both sleep-skipping mechanisms have the same expected outcome, so I put the check in the fixture as `ExpectBusyPassesThenQuiet`, with `kBusyPasses` at 20. Its first loop ends through `exitAfterIdle` at pass 21. Passes 1 to 20 each ask for no sleep, and pass 21 exists only because pass 20 asked. The loop then returns `KZApplication::kExitResult`, which is -32.

Suppose the idle sleep of 0 were ignored. With `dueEveryMs` and `watchFd` both at -1, the first pass would give the sleep nothing to wait for, and the count would stay near 1. The guard timer would then fire after 10 seconds and end the loop with -9, so the comparison with -32 fails. With working code the 21 passes need no event at all.

The second loop looks at the opposite fault, a request that never wears off. The recorded counts are cleared, `exitAfterIdle` goes up to 1000, and a timer ends the loop with -7 after 200 ms. A correct loop makes 20 busy passes and one more, then sleeps until the timer. A loop that spins either reaches pass 1000 and returns -32, or at least breaks the upper bound of fewer than 40 passes.

I keep that upper bound loose on purpose. The toolkit may deliver a stray event of its own, and each such event can bring another pass. An exact count of 21 would therefore fail for reasons that have nothing to do with the sleep. I also do not check that the recorded counts rise without a break, because `count` restarts after an event.

`RequestPass` has to be tested inside a dialog. In our own loop the handler that calls it is itself running for an event, and an event already brings idle passes back, so a test there would pass even if `RequestPass` did nothing. While `QDialog::exec` runs, passes come only from the armed wake sources. The handler sets `watchFd` only after the dialog has opened, so an earlier pass cannot have armed that descriptor.

The order of steps in that test matters. If the byte were in the pipe before the requested pass, that pass would read it directly, and nothing would show that the descriptor is watched afterwards. The poll timer therefore writes only once `idleCounts` has grown beyond the size noted at the request. With 1 pass recorded at the request, for instance, the write waits for a size of at least 2, and the byte itself has to cause the pass that reads it.

The final checks pin down where the read happens. `sawByte` shows that the byte arrived, and `byteInNestedLoop` shows that the pass ran while the dialog was open. Without the latter, a byte read by the outer loop after the dialog closed could pass for success. The `written` flag separates a requested pass that never came from a descriptor that was never watched.

Neither new path may hang on failure. The fixture check uses a local `QTimer` as its guard, stopped after the first loop, so it cannot fire into a later one. In the dialog test, passing the ten-second deadline closes the dialog and also calls `ExitLoop(-9)`. Closing the dialog alone would not be enough, because the outer loop could then sleep on an empty pipe. The termination test stays last, since its signal leaves the application ending.

@@ -43,6 +43,8 @@
   bool byteInNestedLoop = false;
   bool readInPass = true;  // whether a pass reads the watched descriptor
   int nestedLoopMs = 0;    // the first pass runs a loop of Qt's this long
+  int noSleepPasses = 0;   // this many passes set the idle sleep to 0
+  int bufferedPasses = 0;  // after each of this many passes work waits already
   int socketActivations = 0;
 
   bool FilterEvent(QObject*, QEvent* event) override {
@@ -54,9 +56,13 @@
   void CollectWaits(KWaitSet& set) override {
     if (dueEveryMs >= 0) set.DueIn(dueEveryMs);
     if (watchFd >= 0) set.Add(watchFd, POLLIN);
+    if (bufferedPasses > 0 && static_cast<int>(idleCounts.size()) <= bufferedPasses) {
+      set.DueNow();
+    }
   }
   bool OnIdle(int count) override {
     idleCounts.push_back(count);
+    if (static_cast<int>(idleCounts.size()) <= noSleepPasses) SetIdleSleep(0);
     if (nestedLoopMs > 0 && idleCounts.size() == 1) {
       QEventLoop nested;
       QTimer::singleShot(nestedLoopMs, &nested, &QEventLoop::quit);
@@ -122,8 +128,34 @@
     app_->byteInNestedLoop = false;
     app_->readInPass = true;
     app_->nestedLoopMs = 0;
+    app_->noSleepPasses = 0;
+    app_->bufferedPasses = 0;
     app_->socketActivations = 0;
   }
+
+  static constexpr int kBusyPasses = 20;
+  // For an application whose first kBusyPasses passes ask for no sleep: one
+  // more pass must follow them without any event, then the loop must sleep.
+  void ExpectBusyPassesThenQuiet() {
+    app_->idleLimit = 1000000;
+    app_->exitAfterIdle = kBusyPasses + 1;
+    // A loop that sleeps too early fails here instead of hanging the suite.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { app_->ExitLoop(-9); });
+    guard.start(10000);
+    EXPECT_EQ(app_->EventLoop(nullptr, false, true), KZApplication::kExitResult);
+    guard.stop();
+
+    // The quiet span after the busy passes is what is tested.
+    app_->idleCounts.clear();
+    app_->exitAfterIdle = 1000;
+    QTimer::singleShot(200, app_, [] { app_->ExitLoop(-7); });
+    EXPECT_EQ(app_->EventLoop(nullptr, false, true), -7);
+    // Loose enough for the passes that stray Qt events bring.
+    EXPECT_LT(static_cast<int>(app_->idleCounts.size()), 2 * kBusyPasses);
+  }
+
   static RecordingApplication* app_;
 };
 
@@ -147,6 +179,13 @@
   EXPECT_EQ(app_->idleCounts[2], 2);
   EXPECT_EQ(app_->idleCounts[3], 0);
   EXPECT_EQ(app_->LoopDepth(), 0);
+}
+
+// The request holds for one pass only: the loop sets the idle sleep back
+// before the next, which has to ask again.
+TEST_F(Loop, IdleSleepOfZeroBringsTheNextPassAtOnce) {
+  app_->noSleepPasses = kBusyPasses;
+  ExpectBusyPassesThenQuiet();
 }
 
 TEST_F(Loop, SleepsUntilAWatchedDescriptorIsReadable) {
@@ -224,6 +263,13 @@
   EXPECT_GT(stormTicks, 0);
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+// Bytes buffered in a stream make no descriptor readable, so the wait set
+// itself has to keep the loop from sleeping on them.
+TEST_F(Loop, WorkWaitingAlreadyBringsTheNextPassAtOnce) {
+  app_->bufferedPasses = kBusyPasses;
+  ExpectBusyPassesThenQuiet();
 }
 
 TEST_F(Loop, WithoutIdleProcessingOnIdleIsNeverCalled) {
@@ -400,6 +446,49 @@
   close(pipeFds[1]);
 }
 
+// What a handler opens while a dialog is up is not watched until a pass has
+// collected it; a requested pass does so without waiting for the dialog.
+TEST_F(Loop, RequestedPassWatchesWhatAHandlerOpenedInADialog) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
+  app_->idleLimit = 1000000;
+  bool requested = false;
+  bool written = false;
+  size_t passesAtRequest = 0;
+  QTimer::singleShot(0, app_, [&] {
+    QDialog dialog;
+    QTimer::singleShot(20, &dialog, [&] {
+      passesAtRequest = app_->idleCounts.size();
+      app_->watchFd = pipeFds[0];
+      app_->RequestPass();
+      requested = true;
+    });
+    QTimer poll;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+      // Only after the requested pass, so that the byte has to wake the next.
+      if (requested && !written && app_->idleCounts.size() > passesAtRequest) {
+        written = write(pipeFds[1], "x", 1) == 1;
+      }
+      if (app_->sawByte) {
+        dialog.done(0);
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        // The outer loop would sleep on the empty pipe, so it ends too.
+        dialog.done(0);
+        app_->ExitLoop(-9);
+      }
+    });
+    poll.start(5);
+    dialog.exec();
+  });
+  EXPECT_EQ(app_->EventLoop(nullptr, false, true), KZApplication::kExitResult);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(app_->sawByte);
+  EXPECT_TRUE(app_->byteInNestedLoop);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
 // Last in this file: the signal leaves the application ending.
 TEST_F(Loop, TerminationSignalClosesAnOpenDialogAndReachesTheMainLoop) {
   KZApplication::InstallTerminationHandlers();
